On the note list screens, the type and date filters show only the current choice as grey text. Nothing on them suggests that they can be tapped or that they open a panel of choices, so they read as plain captions beside the keyword box. Give each filter button a small down arrow at its right edge, in the same grey as the text. The arrow must stay in place whatever choice is displayed, and a long choice must be cut off before it reaches the arrow. The buttons' size, position, tags and starting choices stay as they are.

Today `build` makes `typeBtn` and `dateBtn` as bare `ui::Button` objects with a tag and one grey label on top, `selectedTypeL` or `selectedDateL`. Neither button gets a title, an image or a background in those lines, so the user sees just the text of the current choice at 14 points. That text looks the same whether or not it can be tapped, which is why an arrow is worth having. The two blocks are also near copies of each other: they differ in the tag, the source of the text and the members they fill.

The simplest place for the arrow is the button's own title, which is unused here. `Button` already positions its title inside its content edge insets, so a left inset that leaves a 16-point strip at the right edge puts the arrow there with no extra view to frame. The class comment in `Button.h` says the content alignments decide the position inside the insets. I expect the default to be centred, as on the platform, but I should check this in `Control`. Even with another alignment, the arrow would still sit inside the strip.

I considered two alternatives. Appending the arrow to the text of `selectedTypeL` and `selectedDateL` would need no layout work, but the controllers probably set those labels again when a choice is picked, and the arrow would then vanish. It would also shift with the length of the text. A separate arrow label per button would need a member in the class for `layout` to reach, or a lookup by tag, and both are heavier than using the title.

Since both buttons need the same arrow, I put their construction into one helper, `makeFilterButton`, beside `label` and `makePanel`. It fills the two shared pointers by reference, as `makePanel` does. Tags 1 and 2 and the starting choices, index 0 for the type and index 2 for the date, are passed in from `build`. The selected label stays non-interactive, so a touch on it still reaches the button. The title label should not get in the way either, because `Label` takes no touches by default.

The inset depends on the button's width, which is currently a local constant in `layout`. If `build` repeated 110, the two values could drift apart, so `choiceWidth` moves to file scope together with a new `arrowWidth` of 16. `layout` keeps using the name `choiceWidth` for the button frames and for the step to the date button, and its value does not change.

Take bounds 375 points wide with the type filter present. Under the present lines `typeBtn` spans x 12 to 122, and its label spans 4 to 106 inside the button, which is 102 points wide. Under the new lines the button keeps that span, the label covers 4 to 94, which is 90 points, and the arrow's strip covers the remaining 94 to 110. The date button still starts at x 130, and its arrow strip lies between 224 and 240 in `mainView`. On the deleted notes screen, which builds with `typeFilter` false, the date button starts at x 12 and its arrow strip lies between 106 and 122.

The cost is 12 points of label width. A `Label` draws one line and truncates its tail by default, so a choice wider than 90 points ends in an ellipsis before the arrow rather than running under it. The filter texts are probably short enough to fit at 14 points, but that should be checked against `typeFilterData` and `dateFilterData`. The arrow glyph may come from a fallback font, which `Font` provides for characters the main face lacks.

A test should build with the type filter on and off and lay out at a width of 375. It should check that each button present has the arrow as its normal title and a left content inset of 94, and that both labels are 90 points wide. It should also check that the tags are still 1 and 2 and that the labels start on the same choices. Setting a new text on `selectedDateL` and finding the title unchanged would pin down that the arrow does not depend on the choice.

@@ -3,7 +3,8 @@
  * once from the chosen Options, and views left out by an option stay null. layout then frames
  * every view and must run after build, and it checks each optional view for null. The filter
  * panels start hidden; showFilter and hideFilter show and hide one and register it with ModalKeys
- * along with its close callback.
+ * along with its close callback. Each filter button shows its current choice with a down arrow at
+ * its right edge.
  */
 #include "notes/NoteListViews.h"
 
@@ -21,6 +22,28 @@
     l->setFont(font);
     l->setTextColor(color);
     return l;
+}
+
+// The width of a filter button, and of the strip at its right edge that holds the arrow.
+constexpr double choiceWidth = 110;
+constexpr double arrowWidth = 16;
+
+// Builds a filter's button: the current choice in a label, and a down arrow at the right edge to
+// show that a panel opens. layout frames the button and the label.
+void makeFilterButton(std::shared_ptr<ui::Button>& button, std::shared_ptr<ui::Label>& selectedL, int tag,
+                      const std::string& text, const ui::Color& color) {
+    button = std::make_shared<ui::Button>();
+    button->setTag(tag);
+    // The arrow is the button's own title, so it stays when the label's text changes; the left
+    // inset keeps it inside the strip.
+    button->setTitle(std::string("▾"), ui::ControlState::normal);
+    button->setTitleColor(color, ui::ControlState::normal);
+    button->titleLabel()->setFont(ui::Font::systemFont(12));
+    button->setContentEdgeInsets({0, choiceWidth - arrowWidth, 0, 0});
+    selectedL = label(text, ui::Font::systemFont(14), color);
+    // Not interactive, so touches on the label reach its button.
+    selectedL->setUserInteractionEnabled(false);
+    button->addSubview(selectedL);
 }
 
 // A drop-down panel of filter choices.
@@ -70,21 +93,12 @@
     titleBar->addSubview(menuBtn);
 
     if (options.typeFilter) {
-        typeBtn = std::make_shared<ui::Button>();
-        typeBtn->setTag(1);
         // The type filter starts on its first choice.
-        selectedTypeL = label(NoteListSupport::typeFilterData()[0], ui::Font::systemFont(14), grey);
-        // Not interactive, so touches on the label reach its button.
-        selectedTypeL->setUserInteractionEnabled(false);
-        typeBtn->addSubview(selectedTypeL);
+        makeFilterButton(typeBtn, selectedTypeL, 1, NoteListSupport::typeFilterData()[0], grey);
         mainView->addSubview(typeBtn);
     }
-    dateBtn = std::make_shared<ui::Button>();
-    dateBtn->setTag(2);
     // The date filter starts on index 2, which periodStart maps to threeMonthsAgo.
-    selectedDateL = label(NoteListSupport::dateFilterData()[2], ui::Font::systemFont(14), grey);
-    selectedDateL->setUserInteractionEnabled(false);
-    dateBtn->addSubview(selectedDateL);
+    makeFilterButton(dateBtn, selectedDateL, 2, NoteListSupport::dateFilterData()[2], grey);
     mainView->addSubview(dateBtn);
     initSearchView = std::make_shared<ui::Button>(ui::ButtonType::system);
     initSearchView->setTitle(std::string("초기화"), ui::ControlState::normal);
@@ -139,15 +153,16 @@
 
     double y = titleBarHeight;
     double x = 12;
-    const double choiceWidth = 110;
+    // The label starts 4 points in and ends where the arrow's strip begins.
+    const double labelWidth = choiceWidth - 4 - arrowWidth;
     if (typeBtn) {
         typeBtn->setFrame({x, y, choiceWidth, filterBarHeight});
-        selectedTypeL->setFrame({4, 0, choiceWidth - 8, filterBarHeight});
+        selectedTypeL->setFrame({4, 0, labelWidth, filterBarHeight});
         // The date button moves right by 118 when the type filter is present.
         x += choiceWidth + 8;
     }
     dateBtn->setFrame({x, y, choiceWidth, filterBarHeight});
-    selectedDateL->setFrame({4, 0, choiceWidth - 8, filterBarHeight});
+    selectedDateL->setFrame({4, 0, labelWidth, filterBarHeight});
     initSearchView->setFrame({w - 76, y, 64, filterBarHeight});
     y += filterBarHeight;
 
